OwnersMayBeKilledAtAnyMoment is meant to kill a host while it takes turns with the named lock. In each round it waits for the shared number to rise by more than 20, but a second host raises that number the whole time. The victim can therefore be killed before it has even opened the lock, and the round then proves nothing about a killed owner. Make sure that a host is killed only after it has demonstrably taken turns itself, and that it was still running when the kill came. The number of rounds and the existing checks on the lock should stay.

The test starts one host called `other` before the loop, and in each round it starts a `victim` with the same "turns" command. It then waits until `lock.Generation()` exceeds `before + 20`, and the comment there says that this shows the victim's steps. That is not so. The number is common to all processes, and `other` keeps raising it, so the condition says only that somebody has taken steps.

Suppose `before` is 1000 in round 0. While the new victim is still between `fork` and the end of its own startup, `other` alone can bring the number to 1022. The condition 1022 > 1020 holds, the sleep for round 0 is 0 microseconds, and `victim.Kill()` ends a process that may never have opened the name. The lock then comes back signalled with an even number, and the round passes without having tested a killed owner. Later rounds sleep up to 2999 microseconds, which makes this less likely but doesn't exclude it.

The number doesn't tell who raised it, so the steps have to be observed while only one host can be taking them. Right after a kill there is such a moment: `Kill()` waits until the process is gone, so of the two hosts only the younger is left. If the number rises by more than 20 after this process has unlocked, that host must have done it. It has then proved itself, and it can be the victim of the following round.

So I let the hosts succeed one another. The first one starts alone and must raise the number before the loop begins. Each round starts `next`, sleeps for the same varying time, kills the proven victim and examines the lock as before. After the unlock the test waits for the number to rise again, and `next` becomes the victim. In the example, if the kill leaves the number at 1023, this process makes it 1024 and unlocks. A reading of 1024 followed by 1046 can then come only from `next`.

I considered keeping the permanent `other` and subtracting its share, but it doesn't report its steps, and that would need a change to the host program. Taking turns in a thread of this process would make the share countable, yet it would replace a competing process by a thread, and this test is about processes. Simply sleeping longer would only make an early kill rarer. The succession needs one host for each round and one more, which is as many as the test starts today.

There is a trade-off in when the second host competes. `next` starts just before the sleep, so in rounds with a short sleep it may still be starting when the victim dies, and in longer ones it is probably already contending for the lock. Both situations are useful, and in both the victim is past its start. Nothing guarantees that a particular kill lands while the lock is held, so I don't assert that a round ends abandoned. The check that a signalled lock has an even number stays as it is.

The wait after the unlock also pins down something new: the survivor must be able to go on after its competitor was killed. Until now `other` could have stalled without being noticed, because a fresh victim would have raised the number in its place. I also compare the status from `Await()` with `iKILLED` after each kill. `Await()` keeps the status that `Kill()` obtained, so a host that had ended by itself shows its own exit status there instead of minus 9.

`BackgroundChild` can't be copied or moved, so handing a host from one round to the next takes a `std::unique_ptr`. Its destructor kills whatever still runs, so an `ASSERT_TRUE` that leaves the test early leaves no host behind. The comment that credits the victim with the steps has to go, and so does the one at the end about the other host, because the last host to be killed there is now the survivor of the final round.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NamedLockSupport.h"
 #include "Platform/NamedLock.h"
@@ -43,6 +46,18 @@
 
 EWaitEnd OtherProcess(const std::string& command, const char* name, long number = 0) {
   return static_cast<EWaitEnd>(RunHost(command, name, number));
+}
+
+std::unique_ptr<BackgroundChild> StartTurns(const char* name) {
+  // The host takes turns with the lock until it is killed.
+  return std::make_unique<BackgroundChild>(std::vector<std::string>{NAMED_LOCK_HOST, "turns", name});
+}
+
+bool TurnsGoOn(NamedLock& lock) {
+  // Gives whether the shared number rises by more than 20 from now on. It doesn't tell who raises it, so
+  // it proves something about a host only while no other one runs.
+  const std::uint64_t before = lock.Generation();
+  return Eventually([&] { return lock.Generation() > before + 20; });
 }
 
 TEST_F(NamedLockTest, ExcludesOtherProcesses) {
@@ -146,15 +161,17 @@
 TEST_F(NamedLockTest, OwnersMayBeKilledAtAnyMoment) {
   const char* const name = Name();
   NamedLock& lock = Open(name);
-  BackgroundChild other({NAMED_LOCK_HOST, "turns", name});
+  // Every victim has been seen to take turns while it was the only host, the first one here.
+  std::unique_ptr<BackgroundChild> victim = StartTurns(name);
+  ASSERT_TRUE(TurnsGoOn(lock));
   for (int round = 0; round < iKILLS; ++round) {
-    const std::uint64_t before = lock.Generation();
-    BackgroundChild victim({NAMED_LOCK_HOST, "turns", name});
-    // The test waits until the victim has taken more than 20 steps, then sleeps 0 to 2999
-    // microseconds, varying by round, so the kill lands at different points.
-    ASSERT_TRUE(Eventually([&] { return lock.Generation() > before + 20; })) << round;
+    // The next host joins the victim. The test then sleeps 0 to 2999 microseconds, varying by
+    // round, so the kill lands at different points.
+    std::unique_ptr<BackgroundChild> next = StartTurns(name);
     std::this_thread::sleep_for(std::chrono::microseconds(round * 137 % 3000));
-    victim.Kill();
+    victim->Kill();
+    // Any other status is that of a host which had ended before the kill.
+    EXPECT_EQ(iKILLED, victim->Await()) << round;
     // A lock that comes back signalled was left whole, so its number must be even. An abandoned
     // lock may hold an odd number, which is made even here before unlocking, as TakeTurns does.
     const EWaitEnd end = lock.LockBy(Deadline::InMilliseconds(30000)).m_eEnd;
@@ -164,9 +181,14 @@
     }
     if (lock.Generation() % 2 != 0) ++lock.Generation();
     lock.Unlock();
+    // The victim is gone, so only the next host can raise the number now. Once it has done so, it
+    // is the victim of the following round.
+    ASSERT_TRUE(TurnsGoOn(lock)) << round;
+    victim = std::move(next);
   }
-  // The other host takes turns for ever, so it is killed at the end.
-  other.Kill();
+  // The host that is left takes turns for ever, so it is killed at the end.
+  victim->Kill();
+  EXPECT_EQ(iKILLED, victim->Await());
 }
 
 TEST_F(NamedLockTest, WhoOpensARemovedNameHasAnotherLock) {
